The catalog listing tests show what happens when a caller's buffer is too small, but they don't pin the smallest buffer that must still work. For the text lists, the lists by name and the table headers, we want the tests to state that a buffer of exactly the needed size succeeds and that nothing is written past it. Lists by name should also be refused when only the terminator lacks room. For table headers, a caller who asks again with the reported size must get the headers. Off-by-one mistakes in size checks would otherwise go unnoticed.

The size checks in these listings have two sides, and the tests mostly cover one. For the text lists, the reply "abcde" is requested with a room of 10 bytes and must give -1107, because five characters and a terminator need 12 bytes. That catches a check that is too generous. It doesn't catch one that is too strict: a library that demanded 14 bytes would still refuse 10 and pass this check.

The table header test has the same shape. Its loop ends each case by requiring that the buffer is untouched from byte 0, so none of its cases can be a success. The public header promises that with -1107 the count holds the bytes needed, and a caller will naturally allocate that much and call again. I want a test that does exactly this, since a reported size that is then refused would be useless.

For the text lists I put the exact fit directly after the "abcde" script and before the call with 10 bytes. The two calls then get the same reply, and only the room differs. With the present lines, 10 bytes give -1107; the new lines add that 12 bytes give 0, the text "abcde" and a count of 10. The order matters too: the failing call stays last, so the count it leaves behind is the same as now. I fill the array with 0xAAAA first, so that out[6], the first character past the 12 bytes, shows any write beyond the room.

The lists by name currently check "a,b" and its count of 6 at this point, then go straight to null pointers. The exact room here is 8 bytes: three characters and the terminator. I add that as a success and 6 bytes as a refusal. Six bytes is the interesting short size, because it holds all the characters and lacks only the terminator. There I check the result and that out[3] is untouched, but not the returned count. The header describes counts in general terms, while the text lists without a name are expected to set theirs to 0, so I would rather not fix a count for this family without checking it separately.

For three table headers, I start with a room of 2736 bytes, which is the size of three 912-byte wire elements. The call must return -1107 and set the count to 4992, which is three caller elements of 1664 bytes. I pass that same variable into the second call without assigning it a number, so the test follows what a real caller does. The second call must return 0, keep 4992 and deliver the third element with the name "c" and value1 3. The guard is checked from 4992 - 392, because the last element's field slot must also stay unwritten.

The reply that ends in a partial element deserves its own boundary. It is 1000 bytes long: one wire element of 912 and 88 bytes that are dropped. If the library rounded the element count up when checking the room, it would ask for 3328 bytes, and a generous buffer would hide that. With the new lines, a room of 1664 succeeds and a room of 1663 gives -1107 with 1664 reported and nothing written.

All the new header buffers really have 6000 bytes, even when the stated room is smaller. An overrun then lands in guard bytes and fails a check instead of damaging the heap. In the exact-fit calls whose text or name is read afterwards, I use ASSERT_EQ for the result. The buffers are filled with non-zero guards, so reading a text after a failed call could run past the array. The cost is that a failure in one row stops the later rows, which I accept.

I considered a separate test for all the boundaries, but it would have to repeat the function tables and the scripted replies. Keeping each exact fit beside the checks it complements is shorter, and every new row in those tables gets it automatically. The library itself needs no change: these checks state what the header and the existing expectations already imply.

@@ -73,6 +73,14 @@
         EXPECT_EQ(n, static_cast<int32_t>(sizeof out));
 
         peer.script(c.main, c.sub, okText("abcde"));
+        // Exactly room for the text and its terminator, and nothing written beyond: out[6] is the
+        // first character past the 12 bytes.
+        std::fill(std::begin(out), std::end(out), 0xAAAA);
+        n = 12;
+        ASSERT_EQ(c.fn(h, out, &n), 0);
+        EXPECT_EQ(wide(out), u"abcde");
+        EXPECT_EQ(n, 10);
+        EXPECT_EQ(out[6], 0xAAAA);
         n = 10;  // five characters and a terminator need 12 bytes
         EXPECT_EQ(c.fn(h, out, &n), -1107);
         // Text that doesn't fit sets the count to 0 and doesn't report the size needed, unlike the
@@ -119,6 +127,18 @@
         EXPECT_EQ(r.body, withZero(ansi(u"库db")));
         EXPECT_EQ(wide(out), u"a,b");
         EXPECT_EQ(n, 6);
+        // Exactly room for three characters and the terminator; out[4] is the first one beyond.
+        std::fill(std::begin(out), std::end(out), 0xAAAA);
+        n = 8;
+        ASSERT_EQ(c.fn(h, u"d", out, &n), 0);
+        EXPECT_EQ(wide(out), u"a,b");
+        EXPECT_EQ(n, 6);
+        EXPECT_EQ(out[4], 0xAAAA);
+        // Six bytes hold the characters but not the terminator; out[3] is the first one beyond.
+        std::fill(std::begin(out), std::end(out), 0xAAAA);
+        n = 6;
+        EXPECT_EQ(c.fn(h, u"d", out, &n), -1107);
+        EXPECT_EQ(out[3], 0xAAAA);
         const size_t before = peer.requestCount();
         EXPECT_EQ(c.fn(h, nullptr, out, &n), -1);
         EXPECT_EQ(c.fn(h, u"d", nullptr, &n), -1);
@@ -223,6 +243,19 @@
     // The one element ends at 1664, but its field slot from 1272 on is left alone, so the
     // untouched part starts there.
     EXPECT_TRUE(one.untouchedFrom(1272));
+    // The 88 bytes dropped from the 1000 need no room either: the size of one caller element is
+    // enough, and one byte less is not.
+    CallerBuffer exact(6000);
+    n = 1664;
+    ASSERT_EQ(TOV_GetTablesListInDBEx(h, u"db", exact.bytes.data(), &n, 1), 0);
+    EXPECT_EQ(n, 1664);
+    EXPECT_EQ(wide(exact.def()->name), u"t0");
+    EXPECT_TRUE(exact.untouchedFrom(1272));
+    CallerBuffer tight(6000);
+    n = 1663;
+    EXPECT_EQ(TOV_GetTablesListInDBEx(h, u"db", tight.bytes.data(), &n, 1), -1107);
+    EXPECT_EQ(n, 1664);
+    EXPECT_TRUE(tight.untouchedFrom(0));
 
     // Less than one element: nothing converted, a count of 0.
     partial.resize(500);
@@ -269,6 +302,19 @@
         EXPECT_EQ(n, c.bytesAfter);
         EXPECT_TRUE(out.untouchedFrom(0));
     }
+    // The size reported with -1107 is enough for a second call, to the byte.
+    peer.script(16391, 12, ok(0, three));
+    CallerBuffer fitting(6000);
+    int32_t needed = 2736;
+    EXPECT_EQ(TOV_GetTablesListInDBEx(h, u"db", fitting.bytes.data(), &needed, 1), -1107);
+    ASSERT_EQ(TOV_GetTablesListInDBEx(h, u"db", fitting.bytes.data(), &needed, 1), 0);
+    EXPECT_EQ(needed, 4992);
+    auto* last = reinterpret_cast<TableStructure*>(fitting.bytes.data() + 1664 * 2);
+    EXPECT_EQ(wide(last->name), u"c");
+    EXPECT_EQ(last->info.value1, 3u);
+    // The field slot of the last element, 392 bytes, is left alone as well.
+    EXPECT_TRUE(fitting.untouchedFrom(4992 - 392));
+
     // A negative server result wins over the data that came with it: nothing is converted and the
     // count stays, although 6000 bytes would be enough.
     peer.script(16391, 12, ok(-3000, three));
